When the author selects words for an expandable paragraph, the selection often picks up a space before or after them. Those blanks become part of the blue underlined link, and a trailing one also lets the caret step into the next word before the hidden paragraph is built. Leave blanks at either end of the selection as plain text outside the link, and have what follows the trailing blanks start at its own first letter. A selection made up of nothing but blanks should get the same message as having no text selected, before the dialog opens.

The handler takes the selection as it stands. It reads the text into `selected`, refuses it when it contains a line break, and otherwise goes on to the dialog. Nothing looks at the blanks at the ends, so a selection that picked up a space turns that space into part of the link, in blue and underlined. That looks careless on the page, and it is easy to cause, because many ways of selecting a word take the following space along.

The trailing blank has a second and worse effect. After the link text is styled, `p` is the caret position and the handler calls `MoveTo(*ed, p + 1)` to step past the link. It goes back to `p` only when the step fails or lands at the start of a paragraph. With just the words selected, that one step usually passes the space after them. With the space already inside the selection, the same step passes the first letter of the next word.

Take a paragraph starting at linear position 0 that reads "Show more now", with "more " selected from left to right, so the selection starts at 5 and has length 5. Today `p` is 10 and the caret moves to 11, between the "n" and the "ow". The paragraph break probably follows at the caret, which would leave the "n" behind the link and carry "ow" down below the hidden paragraph. With the blank left out, the link covers 5 to 9, `p` is 9, and the step goes to 10, just before "now".

Two trailing blanks show why a fixed step of one isn't enough. For "Show more  now" with "more" and both blanks selected, the link again ends at 9. A step of one would stop at 10 and leave the second blank in front of "now". The step therefore has to be the number of trailing blanks, which gives 11, and it has to remain 1 when there are none, so that a tight selection moves the caret as it does now. `qMax(1, words.BlanksAfter)` says exactly that.

I considered using `selected.trimmed()`, but it gives only a string, while styling and tagging act on the editor's selection. I need positions, so I count the blanks at both ends and move the start and length of `GetLinearSelection` by those counts. `SetLinearSelection` can then select the words alone. Refusing a selection with outer blanks would be simpler, but it would make the author repeat a selection whose meaning is already clear.

Counting characters is only safe when the text and the linear range count alike. A picture in the selection or a selection inside a table cell could make them differ, since a whole table counts as 1 in linear positions. In that case I leave the range untouched and report no blanks, so the handler behaves as it does today. I prefer that limit to guessing at positions and styling the wrong characters.

A selection of blanks alone needs its own answer, because leaving the blanks out leaves no words to link. Today three spaces pass the line-break check and go on to the dialog. I show the existing `IDS_MSG_EXPANDABLE_SELECT_TEXT` message, which fits, and return before the dialog. The check comes after the one for line breaks, so blanks together with a break keep the one-paragraph message. It also requires that blanks were actually counted, so an unmatched range of length 0 isn't mistaken for a blank selection.

The range can be measured early, but the selection shouldn't change until the work on the page begins, otherwise cancelling the dialog would leave the author with a different selection. I narrow it just before the link style is built. That place has a further benefit: `caretStyle` comes from `CurTextStyleNo()`, which follows the caret, so the copied style is then the one at the end of the words and not that of a trailing blank. A bold word followed by a plain space should therefore give a bold link.

When there are no blanks at the ends, I don't call `SetLinearSelection` at all. This matters for a selection made from right to left, where the caret may stand at the start: it keeps its present caret position and style. For blanks I use `QChar::isSpace`, so tabs and non-breaking spaces at the ends are left out as well. Blanks between two selected words stay in the link, because only the ends are counted.

Tests should pin down the link text and the text below the end marker for the two examples above, and for a leading blank, where " more" must link only "more". One test should select only spaces and expect the message, no dialog and an unchanged page. Another should cancel the dialog after selecting "more " and find the selection still 5 characters long. A tight selection of "more" should give the same page as before.

@@ -20,7 +20,8 @@
 namespace qv {
 
 namespace {
-// Turns a selection inside one paragraph into a link and builds a toggled paragraph behind it. The
+// Turns a selection inside one paragraph into a link and builds a toggled paragraph behind it.
+// Blanks at either end of the selection stay outside the link, as plain text. The
 // handler first checks the editor and the selection, then asks for images and start state, then
 // creates the Links row, and only after that touches the page. The row's number ties everything
 // together: it becomes the tag of the link text and goes into both markers. The rest is caret
@@ -28,6 +29,37 @@
 constexpr int kPureBlue = 0xFF0000; // 0x00BBGGRR
 
 bool AtParagraphStart(const RichViewEdit &ed) { return ed.textCursor().atBlockStart(); }
+
+// The selected words as a linear range, and the blanks that were selected around them.
+struct TWordRange {
+    int Start = 0;
+    int Length = 0;
+    int BlanksBefore = 0;
+    int BlanksAfter = 0;
+    bool HasBlanks() const { return BlanksBefore > 0 || BlanksAfter > 0; }
+    bool OnlyBlanks() const { return Length == 0 && HasBlanks(); }
+};
+
+// The range of the selection without the blanks at its ends; selected is the selection's text.
+TWordRange SelectedWords(const RichViewEdit &ed, const QString &selected)
+{
+    TWordRange words;
+    ed.GetLinearSelection(words.Start, words.Length);
+    // Characters can be counted off the range only where text and positions agree. With a
+    // picture or inside a table cell they may not, and the selection is taken as it is.
+    if (words.Length != selected.size())
+        return words;
+    while (words.Length > 0 && selected.at(words.BlanksBefore).isSpace()) {
+        ++words.BlanksBefore;
+        ++words.Start;
+        --words.Length;
+    }
+    while (words.Length > 0 && selected.at(words.BlanksBefore + words.Length - 1).isSpace()) {
+        ++words.BlanksAfter;
+        --words.Length;
+    }
+    return words;
+}
 
 // Moves the caret and tells whether the position changed.
 bool MoveTo(RichViewEdit &ed, int pos)
@@ -60,6 +92,13 @@
         // text refuses it.
         if (selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r'))) {
             WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_SELECT_ONLY_ONE_PARAGRAPH"), QString(),
+                           MB_OK | MB_ICONINFORMATION, this);
+            return;
+        }
+        // Blanks alone leave no words for the link, which is the same as no selection.
+        const TWordRange words = SelectedWords(*ed, selected);
+        if (words.OnlyBlanks()) {
+            WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_EXPANDABLE_SELECT_TEXT"), QString(),
                            MB_OK | MB_ICONINFORMATION, this);
             return;
         }
@@ -99,6 +138,11 @@
         // images.
         WriteIniString(ini, section, QStringLiteral("ExpandabeParagraphHidden"), dialog.fldHiddenImage->text());
         WriteIniString(ini, section, QStringLiteral("ExpandabeParagraphVisible"), dialog.fldVisibleImage->text());
+
+        // Only now, so that a cancelled dialog keeps the author's selection, and before the style
+        // is copied, so that it is the style of the words and not of a blank behind them.
+        if (words.HasBlanks())
+            ed->SetLinearSelection(words.Start, words.Length);
 
         // The link text: a new style, a copy of the one at the caret in blue, underlined, a link.
         RVStyle &st = ed->Style();
@@ -123,9 +167,11 @@
 
         // Leave the link text.
         const int p = ed->GetLinearCaretPos();
-        // Steps past the link. If the link ends its paragraph at 12 and 13 already starts the next
-        // one, the caret goes back to 12.
-        if (!MoveTo(*ed, p + 1) || AtParagraphStart(*ed))
+        // Steps past the link and the blanks selected behind it, so that the text after them moves
+        // down from its first letter. If the link ends its paragraph at 12 and 13 already starts
+        // the next one, the caret goes back to 12.
+        const int step = qMax(1, words.BlanksAfter);
+        if (!MoveTo(*ed, p + step) || AtParagraphStart(*ed))
             MoveTo(*ed, p);
         // Moving away and back with a zero length clears a selection that is still there;
         // otherwise the insertions below could replace the link words.
